The main menu benchmark only ever times the list as it opens, so it only paints the newest surveys. The menu reads the records of its rows as it shows them, so a slow read further down, where a surveyor scrolls to find an old survey, would go unnoticed. Please also measure moving through the open list down to the oldest survey, against the bare list view at the same rows, for both store sizes. Report it as further RATIO lines with goals of their own. The existing ratios must keep their meaning, peak memory included.

The header states the claim this program is there to check: the cost follows the rows on screen, not the rows stored. The lines under that claim compare the opening time of the menu with a bare QListView and with the smaller store, and then the peak memory. All of that concerns the moment the list comes into view, so the rows painted are those at the head of the list.

The main menu orders its rows by identifier and creation time and reads the full records only for the rows it shows. That makes opening cheap, but it moves the work to scrolling. If fetching a screenful from deep in the list became expensive, for example because it walked everything before it, every ratio printed today could still meet its goal. A surveyor looking for an old survey would pay for it instead.

I therefore want a third timed benchmark in the same child process. It opens both lists, then brings a series of rows to the top of the view one after another and has the window paint each of them. The menu and the bare list alternate at every stop, so a slow spell of the machine affects both in much the same way. Every stop gives one sample per list, and the medians go to the parent process.

The stops are ten rows spread evenly, computed as (surveyCount - 1) * jump / kJumps for jumps 1 to 10. With 1,000 surveys that gives rows 99, 199, 299 and so on to 999. With 10,000 it gives 999, 1999 and so on to 9999. Row 0 is left out on purpose, because the opening has already painted the top of the list. The last stop is always the oldest survey.

Ten is a deliberate choice. In the smaller store the stops lie a hundred rows apart, and in the larger one a thousand. The window is 768 high, so a screenful is probably far less than a hundred rows. With many more stops, neighbouring ones in the small store could share rows that had already been read, while those in the large store could not. The comparison between the two sizes would then be skewed. If the list model reads ahead in blocks larger than a hundred rows, this still has to be checked.

Repeated passes raise the same concern. The menu's model probably keeps the records it has read, so a second pass over the same rows would time memory rather than the store. Each pass therefore scrolls the menu's list to the top and runs openMainMenu and openBareList again, untimed, before the first stop. I expect the refresh to drop the records it held, but that is an assumption about the model and worth confirming.

I considered setting the scroll bars to a fraction of their range. The unit of that range depends on the view's scroll mode, and the range is only current once a pending layout has run. Using scrollTo with PositionAtTop on a model index names the same row in both views, whatever their scroll modes are. It also makes a check possible: the helper fails when the index is invalid, or when the row's visualRect lies outside the viewport after painting. A list that stayed at the top would otherwise produce excellent numbers.

The menu has no accessor for its list view, so the benchmark looks it up with findChild for a QListView under the menu. The menu most likely has just one. If there is none, the benchmark is skipped with an error, no samples are collected, and the child returns 1. The parent already treats a non-zero exit as a failed run. This lookup is the one place where the benchmark depends on how the screen is built, and I prefer that to asking for a test hook in the shell.

Peak memory needs care. Today getrusage is called after all benchmarks have run, just before the RESULT line is printed. If I left it there, the new passes would add the records they read to the figure, and main_menu_peak_memory_10000_vs_1000 would quietly start measuring something else. Google Benchmark runs benchmarks in registration order by default, so the new one, registered last, can read the peak as its first action. That value covers the same work as before, and the printed line uses it.

The RESULT line grows from three numbers to five, and the parsing has to change with it. Suppose a child measured 20 ms and 16 ms for opening, 4 ms and 2.5 ms for a stop, and 90000 KiB. The present line is "RESULT 0.020000 0.016000 90000", and sscanf returns 3 with the right peak. The new line is "RESULT 0.020000 0.016000 0.004000 0.002500 90000".

Fed to the present format string, that longer line would still return 3, because %ld reads the 0 of 0.004000. The peak would then silently become 0. With the new format and a required count of 5, the fields arrive as 4 ms, 2.5 ms and 90000 KiB. If those figures came from the larger store, the ratio of the menu to the bare list would be 1.600. Writer and reader live in the same program, so no older output has to be understood.

The goals should be fair to what is compared. The bare list holds all its strings in memory once it is open, so its stops cost painting alone, while the menu probably also reads from the store at each stop. A goal of 2 against the bare list leaves room for that read. Between the store sizes I ask for 1.5, tighter than the 2 allowed for opening, because a stop should not have to order the whole list again. These are targets I set, not measurements.

A child that gathers no samples for the stops now returns 1, just as one without opening samples already does. That also affects someone who starts a single size by hand with a filter that leaves the new benchmark out: they get no RESULT line. I accept this, because a line with zeros in it would lead to a meaningless ratio. The ratios that exist today keep their names, formulas and order, and the two new ones follow them. A full run takes longer, since each of the twenty passes opens both lists and paints twenty times.

The program is its own check here, so the conditions inside it have to carry the weight. Each stop must prove that its row exists and is on screen, for the menu and for the bare list alike. A run should also print five RATIO lines in the end. To confirm that the new numbers react, one could temporarily make the menu's record read slow and see the scrolling ratio against the bare list rise.

@@ -11,6 +11,12 @@
 // Prints RATIO main_menu_open_10000_vs_listview (goal <= 1.5), main_menu_open_10000_vs_1000
 // (goal <= 2: the cost follows the rows on screen, not the rows stored) and
 // main_menu_peak_memory_10000_vs_1000 (goal <= 1.2).
+//
+// Then both open lists are taken through ten rows spread evenly down to the oldest survey, each
+// brought into view and painted on its own: the menu reads the records of its rows as it shows
+// them, while the bare list has all of its rows in memory. Prints RATIO
+// main_menu_scroll_10000_vs_listview (goal <= 2) and main_menu_scroll_10000_vs_1000
+// (goal <= 1.5). The peak memory is read before this part.
 #include "BenchSupport.h"
 #include "GuiBenchSupport.h"
 
@@ -49,6 +55,12 @@
 
 int surveyCount = 0;
 std::vector<double> menuSamples, listSamples;
+// One sample per jump through the open lists, and the peak memory before the first jump.
+std::vector<double> menuJumpSamples, listJumpSamples;
+long openPeakKiB = 0;
+// The jumps of one pass through a list. Few enough that their rows lie far more than a
+// screenful apart in the smaller store too.
+constexpr int kJumps = 10;
 
 // The surveys of the set "Bench", every other one completed, written in one transaction (the
 // setting up is not measured).
@@ -180,7 +192,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// One size, in this process: prints "RESULT <menu s> <list s> <peak KiB>".
+// The row of a jump (1 to kJumps), evenly spaced; the last one is the oldest survey. The top of
+// the list is no stop: the opening has painted it already.
+int rowOfJump(int jump) {
+    return (surveyCount - 1) * jump / kJumps;
+}
+
+// Brings the row to the top of the view (as far as the end of the list allows) and paints the
+// view's window. False when there is no such row or it is not on screen afterwards.
+bool jumpToRow(QListView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    QPixmap picture = view->window()->grab();
+    benchmark::DoNotOptimize(picture);
+    return view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+// Moving through the open list, the menu and the bare list in turn at each row. Registered last:
+// the peak memory it takes first is that of the benchmarks above.
+void BM_JumpThroughMainMenuVsBareListView(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    openPeakKiB = usage.ru_maxrss;
+    const std::string path = DataController::sharedDataController().database().path().string();
+    auto* menuList = stage->menu->findChild<QListView*>();
+    if (!menuList) {
+        state.SkipWithError("the main menu has no list view");
+        return;
+    }
+    for (auto _ : state) {
+        // Both lists are opened anew, at the top, so a pass does not find the rows that the
+        // pass before it has read.
+        menuList->scrollToTop();
+        if (!openMainMenu() || !openBareList(path)) {
+            state.SkipWithError("the lists did not open");
+            return;
+        }
+        drain();
+        double pass = 0;
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            const int row = rowOfJump(jump);
+            auto start = Clock::now();
+            if (!jumpToRow(menuList, row)) {
+                state.SkipWithError("the main menu did not show the row");
+                return;
+            }
+            const double menu = secondsSince(start);
+            drain();
+            start = Clock::now();
+            if (!jumpToRow(stage->bareList, row)) {
+                state.SkipWithError("the bare list did not show the row");
+                return;
+            }
+            const double list = secondsSince(start);
+            drain();
+            menuJumpSamples.push_back(menu);
+            listJumpSamples.push_back(list);
+            pass += menu;
+        }
+        state.SetIterationTime(pass);
+    }
+    state.counters["surveys"] = surveyCount;
+    state.counters["jumps"] = kJumps;
+}
+BENCHMARK(BM_JumpThroughMainMenuVsBareListView)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One size, in this process: prints
+// "RESULT <menu s> <list s> <menu jump s> <list jump s> <peak KiB>".
 int runOneSize(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -210,18 +293,18 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     stage = nullptr;
-    if (menuSamples.empty())
+    if (menuSamples.empty() || menuJumpSamples.empty())
         return 1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("RESULT %.6f %.6f %ld\n", quantile(menuSamples, 0.5), quantile(listSamples, 0.5),
-                usage.ru_maxrss);
+    std::printf("RESULT %.6f %.6f %.6f %.6f %ld\n", quantile(menuSamples, 0.5),
+                quantile(listSamples, 0.5), quantile(menuJumpSamples, 0.5),
+                quantile(listJumpSamples, 0.5), openPeakKiB);
     std::fflush(stdout);
     return 0;
 }
 
 struct Result {
     double menu = 0, list = 0;
+    double menuJump = 0, listJump = 0;
     long peakKiB = 0;
 };
 
@@ -235,7 +318,8 @@
     char line[1024];
     while (std::fgets(line, sizeof line, child)) {
         Result r;
-        if (std::sscanf(line, "RESULT %lf %lf %ld", &r.menu, &r.list, &r.peakKiB) == 3)
+        if (std::sscanf(line, "RESULT %lf %lf %lf %lf %ld", &r.menu, &r.list, &r.menuJump,
+                        &r.listJump, &r.peakKiB) == 5)
             result = r;
         else
             std::fputs(line, stdout);
@@ -268,6 +352,9 @@
         std::printf("  main menu median %.1f ms, bare QListView median %.1f ms, peak memory "
                     "%.1f MiB\n",
                     r->menu * 1e3, r->list * 1e3, double(r->peakKiB) / 1024);
+        std::printf("  one jump in the open list: main menu median %.2f ms, bare QListView median "
+                    "%.2f ms\n",
+                    r->menuJump * 1e3, r->listJump * 1e3);
     }
     const Result& small = results[1000];
     const Result& large = results[10000];
@@ -275,5 +362,7 @@
     printRatio("main_menu_open_10000_vs_1000", large.menu / small.menu);
     printRatio("main_menu_peak_memory_10000_vs_1000",
                double(large.peakKiB) / double(small.peakKiB));
+    printRatio("main_menu_scroll_10000_vs_listview", large.menuJump / large.listJump);
+    printRatio("main_menu_scroll_10000_vs_1000", large.menuJump / small.menuJump);
     return 0;
 }
